When unpacking an archive fails because of the machine, for example on a full disk, the run ends at that archive. Even so, the worker threads keep starting archives that come after it in the list, and later ones already unpacked keep their folders, while earlier archives may still need that space. After such a failure, no further archive should be started, and folders of later archives that unpacked successfully should be removed. Earlier archives must still be handed over as before. Asking for an archive after the failed one should throw the failure that ended the run.

Unpack catches whatever extraction throws, keeps it in slot.failure, and stores the slot under mutex_ just as it stores a success. Nothing else reacts to the failure at that moment. NextToUnpack only checks stopping_, the size of archives_ and the distance next_ < taken_ + ahead_, so a failed archive in the list does not hold a worker back. The failure only has an effect when Take reaches that index and rethrows it.

That delay matters because the header says a machine failure ends the run in that archive's place. From the moment the exception is caught, everything behind the failed index is wasted work. If the cause is a full disk, it is also harmful: the folders of later archives occupy space that the run probably still needs for the archives before the failure, which it goes on to read.

Take two threads, so ahead_ is 3, and six archives with indices 0 to 5. After Take(0), taken_ is 1 and indices up to 3 may start. Suppose index 3 is already unpacked when index 2 fails. Today slot 2 holds the exception, slot 3 keeps its files, and next_ is 4. Take(1) then sets taken_ to 2, so index 4 satisfies 4 < 5 and a worker starts it, although Take(2) is bound to throw. With the new behaviour, the failure moves next_ to 6 and slots 2 to 5 all carry the failure of index 2. The folder of index 3 is removed, and Take(1) still returns its archive while index 4 is not started.

The most obvious tool is stopping_, but it is the wrong one. It says the whole unpacker is being torn down, and it carries no information about where the failure lies. Moving next_ to the end of the list uses a condition that NextToUnpack already tests, and notify_all already wakes the waiting workers. Indices are claimed in list order through next_++, so every archive before the failed one has already been claimed when the failure occurs. Skipping the rest therefore cannot leave an earlier slot unfilled.

Skipping archives creates a new hazard, though: a slot that nobody fills would make Take wait forever if a caller asked for it. I avoid this by copying the exception pointer into the slot of the failed archive and into each slot after it. ready() then holds for all of them, and Take checks failure before it looks at unpacked, so it rethrows. This is a visible difference for a caller that catches the failure and asks for the next archive, which today may well get it. Since the run is meant to end there, repeating the failure is the consistent answer.

Archives still being unpacked when an earlier one fails need separate treatment. Such a worker finds a failure already in its own slot when it takes the lock, and only an earlier archive can have put it there. Its result is then no longer wanted, so it leaves the slot alone and removes its own folder. If it has itself failed meanwhile, the earlier failure stays in place, which is right because the run ends at the earlier index.

The opposite order also has to work. If index 3 fails first, slots 3 to 5 receive its failure, but index 2 is still running and its slot is clean. If index 2 succeeds, it is stored and handed over normally, and Take(3) throws. If index 2 fails too, its exception overwrites slots 2 to 5, so the earliest failure wins whatever the timing.

I do not want file system work under mutex_, because the reader may be waiting in Take for an earlier archive. The failures are therefore set in one locked step, while each unpacked result is swapped out under a short lock and its folder removed outside it. Swapping guarantees that two failing workers never both remove the same result. It also needs no allocation, which is important when the failure is std::bad_alloc. The loop only has to cover indices below the old value of next_, since nothing beyond it was started.

Removal must not become a failure of its own. An exception escaping a worker thread would terminate the process, so the removal catches everything and leaves behind what it cannot delete. I only remove a folder when files has a value, because then the extraction certainly made it. A folder that made extraction fail, perhaps because something already stood at that name, is not safe to treat as ours and stays where it is.

A test can provoke the failure by having something stand at one of the folder names in advance, since MakeFolder then throws FileError. It should check that earlier archives are returned, that the failed index throws, and that later indices throw the same error instead of blocking. With one thread, it can also check that no folder appears for any archive after the failed one. The removal of a finished later archive depends on timing, so that test should destroy the unpacker before looking at the folders.

@@ -5,6 +5,11 @@
  * empties it and advances taken_, which lets workers start archives up to ahead_ beyond it. Stop
  * sets stopping_ and joins every thread, so workers finish their current archive but start no
  * other.
+ *
+ * The run ends at the first archive that throws. From then on no further archive starts, every
+ * slot after the failed one holds the same exception, and later archives that were unpacked
+ * already, or finish unpacking meanwhile, have their folders removed. Earlier archives are
+ * handed over as ever.
  */
 #include "app/archive_unpacker.h"
 
@@ -22,6 +27,20 @@
   void ShowMessage(const Message& message) override { held.push_back(message); }
   std::vector<Message> held;
 };
+
+// Gives back the room of an archive that was unpacked but will not be handed over. A folder is
+// removed only when extraction gave its files: else it may not be one that extraction made.
+void RemoveUnpacked(std::optional<ArchiveUnpacker::Unpacked> unpacked, const OwnFolder& parent,
+                    const std::string& folderName) {
+  if (!unpacked || !unpacked->files) return;
+  // The files hold the folder open: let go of it first.
+  unpacked.reset();
+  try {
+    parent.Remove(folderName);
+  } catch (...) {
+    // The run already ends with the failure that came first; what is not removed stays.
+  }
+}
 
 }  // namespace
 
@@ -64,11 +83,11 @@
 }
 
 // The next archive in list order once it is no further ahead than allowed; nothing
-// when every archive is taken or the unpacker stops.
+// when every archive is taken, an archive has failed or the unpacker stops.
 std::optional<std::size_t> ArchiveUnpacker::NextToUnpack() {
   std::unique_lock lock(mutex_);
   // With 2 threads ahead_ is 3: after Take(0) sets taken_ to 1, indices up to 3 may start, and
-  // index 4 waits for the next Take.
+  // index 4 waits for the next Take. A failure moves next_ to the end of the list.
   changed_.wait(lock, [&] { return stopping_ || next_ >= archives_.size() || next_ < taken_ + ahead_; });
   if (stopping_ || next_ >= archives_.size()) return std::nullopt;
   return next_++;
@@ -84,16 +103,38 @@
     slot.unpacked.reset();
     slot.failure = std::current_exception();
   }
+  bool wanted = false;
+  std::size_t started = 0;  // when this archive ends the run: where the started ones end
   {
     const std::lock_guard lock(mutex_);
-    slots_[index] = std::move(slot);
+    // Only an earlier archive that failed can have put a failure here.
+    wanted = slots_[index].failure == nullptr;
+    if (wanted && slot.failure) {
+      started = next_;
+      next_ = archives_.size();
+      for (std::size_t i = index; i < slots_.size(); ++i) slots_[i].failure = slot.failure;
+    } else if (wanted) {
+      slots_[index] = std::move(slot);
+    }
   }
   changed_.notify_all();
+
+  // Folders are removed outside the lock, so that Take need not wait for it.
+  if (!wanted) RemoveUnpacked(std::move(slot.unpacked), parent_, folderNames_[index]);
+  for (std::size_t later = index + 1; later < started; ++later) {
+    std::optional<Unpacked> dropped;
+    {
+      const std::lock_guard lock(mutex_);
+      dropped.swap(slots_[later].unpacked);
+    }
+    RemoveUnpacked(std::move(dropped), parent_, folderNames_[later]);
+  }
 }
 
 ArchiveUnpacker::Unpacked ArchiveUnpacker::Take(std::size_t index) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return slots_[index].ready(); });
+  // Its own failure or that of an earlier archive; the slot keeps it, and taken_ stays.
   if (slots_[index].failure) std::rethrow_exception(slots_[index].failure);
   Unpacked unpacked = std::move(*slots_[index].unpacked);
   // Emptying the slot frees its files and messages now rather than when the unpacker is destroyed.
